The push loop in the take writer stress test's `produce` is hard to follow. One block's progress is spread over several counters, the retry choice is tested in two places, and there are several exits. Readers must trust this loop before they can trust the test, so please simplify it. What is pushed, recorded, counted as dropped and checked for allocations must stay the same.

For every block, `produce` keeps `count`, `done`, `left` and `taken`, although a single quantity, the number of samples still to push, describes the state. The `while (done < count)` condition already ends the loop when everything has been taken, yet `if (left == 0) break;` ends it a second time. The `retry` flag is tested inside the loop to give up and again after it to yield. To see that the two modes differ only in what happens to a remainder and in when they yield, a reader has to trace all of these exits.

I separate the two jobs that are mixed here. `pushCounted` makes one push inside a `CountAllocations` scope, appends what the ring took to `run.accepted` and returns how many samples did not fit. The loop in `produce` then only decides whether to push again. It keeps `left` and a fixed pointer `end` one past the block's last sample, so the unsent part always starts at `end - left`. The insertion into `run.accepted` stays outside the counting scope, because the test's own bookkeeping must not count as an allocation by the push.

Take a stereo block of 128 frames, which is 256 samples, and suppose the ring takes 100 of them. With `retry`, the present code gets `left` = 156 and `taken` = 100, sets `done` to 100, yields and pushes 156 samples from `block.data() + 100`. In the new loop `left` goes from 256 to 156, the thread yields, and the second push starts at `end - 156`, which is the same address, with the same length. Without `retry`, both versions record 100 samples, add 156 to `run.dropped` and yield once before the next block.

A `do`/`while` fits because `first < totalFrames` guarantees at least one frame per block, so the first push always has something to offer. Adding `left` to `run.dropped` after the loop needs no condition: with `retry` the loop ends only when `left` is 0, so it adds nothing. I do not move that addition into `pushCounted`, because a remainder that is resent later would then be counted as lost. The two yields become one condition, `left > 0 || !retry`. It still yields before a resend and once per block without `retry`, and it does not yield when a retrying producer has its whole block accepted.

The signature of `produce` and the contents of `PushRecord` do not change, so its callers need no adjustment. The comment above `produce` stays true as well. `pushInterleaved` takes only whole frames when the ring is too full for everything, so a resend from `end - left` still begins on a frame boundary. I see no need for a new test, since this is itself test code. What has to keep holding is that accepted plus dropped samples equal the samples produced, that the file matches `run.accepted` in order, and that the allocation count stays 0.

@@ -30,6 +30,18 @@
     std::uint64_t dropped = 0;
 };
 
+// One push under the allocation count: records what the ring took and returns how many
+// samples did not fit.
+std::size_t pushCounted(BackgroundWavWriter& w, const float* samples, std::size_t count, PushRecord& run) {
+    std::size_t left = 0;
+    {
+        test::CountAllocations counting;
+        left = static_cast<std::size_t>(w.pushInterleaved(samples, count));
+    }
+    run.accepted.insert(run.accepted.end(), samples, samples + (count - left));
+    return left;
+}
+
 // The producer thread: pushes `seconds` of audio. With retry it resends what did not
 // fit (nothing is lost); without, it records what the ring took from every block.
 PushRecord produce(BackgroundWavWriter& w, int channels, int seconds, bool retry) {
@@ -42,26 +54,14 @@
             const std::size_t frames = std::min(kBlockFrames, totalFrames - first);
             for (std::size_t i = 0; i < frames; ++i)
                 for (int c = 0; c < channels; ++c) block[i * channels + c] = stressValue(first + i, c);
-            const std::size_t count = frames * channels;
-            std::size_t done = 0;
-            while (done < count) {
-                std::uint64_t left = 0;
-                {
-                    test::CountAllocations counting;
-                    left = w.pushInterleaved(block.data() + done, count - done);
-                }
-                const std::size_t taken = count - done - static_cast<std::size_t>(left);
-                run.accepted.insert(run.accepted.end(), block.begin() + static_cast<std::ptrdiff_t>(done),
-                                    block.begin() + static_cast<std::ptrdiff_t>(done + taken));
-                done += taken;
-                if (left == 0) break;
-                if (!retry) {
-                    run.dropped += left;
-                    break;
-                }
-                std::this_thread::yield();
-            }
-            if (!retry) std::this_thread::yield(); // roughly one block per scheduling slot
+            std::size_t left = frames * channels;
+            const float* const end = block.data() + left;
+            do {
+                left = pushCounted(w, end - left, left, run);
+                // Before a resend; without retry, roughly one block per scheduling slot.
+                if (left > 0 || !retry) std::this_thread::yield();
+            } while (retry && left > 0);
+            run.dropped += left; // always 0 with retry
         }
     });
     producer.join();
